The wording and choices that belong to the two bank export formats are scattered through the export code. The titles "Export Bank as GIFT" and "Export Bank as Moodle XML" are each spelled out three times: for the menu entry, for the save dialog and again where the export is written. The file extension, the file filter and the exporter are each picked by a separate test of the same flag. Rewording a title means finding every copy. Please have each format described in one place that all of these draw on, with menu entries, texts, proposed names and exported files unchanged.

The export side of BankMenu knows two formats and tells them apart with the bool gift. Everything that follows from that flag is decided where it is needed. exportBank tests gift three times, for the title, the extension of the proposed name and the save dialog's filter. exportBankTo tests it twice more, for the title and for the choice between exportGift and exportMoodleXml. The constructor adds the two export entries with the same title texts typed out again and passes false or true to exportBank.

So each title exists in three copies that nothing ties together. If someone rewords the menu entry, the save dialog keeps the old words, and the compiler has no reason to object. The five conditionals carry a similar risk: each must put the GIFT value first and the XML value second, and one swapped pair would, for instance, offer an .xml name for a GIFT export. The cause is that a format is only a flag here, with no description of its own.

I therefore give a format a description: a small struct ExportFormat in the file's anonymous namespace, holding the title, the extension, the filter and the function that builds the export. There are two constants of it, kGiftExport and kXmlExport, and exportFormat(gift) returns the matching one. The flag is then interpreted in one function, and the values of one format stand next to each other, where a mismatch is easy to see.

A smaller step would be a helper that returns only the title. That removes the repeated texts but leaves the extension, filter and exporter conditionals apart, which is the same weakness in another form. A larger step would replace the bool in exportBank and exportBankTo with an enum. Both are public members declared in the header with a bool gift parameter, and the header has to stay as it is, so the flag remains the interface and is translated inside.

The exporter can be a plain function pointer, because exportGift and exportMoodleXml are declared with the same signature: a const BankData & and a const QString & for the resource folder, returning an ExportedBank. No wrapper or std::function is needed. The strings are QStringLiteral constants at namespace scope, and exportFormat returns a reference to one of those constants, so nothing the callers hold can dangle.

In the constructor the two export entries also repeat the same three steps: add the action, set its object name, connect it to exportBank. A local lambda, addExport, takes the flag and the object name and does all three, reading the text from the format. The object names mnu_exportbankxml and mnu_exportbankgift are still passed as full literals, so a search for either still finds it. The public pointers of the same names are still assigned, and the XML entry is still added before the GIFT entry. The inner lambda captures gift by value, which matters because it runs long after addExport has returned.

Take gift true with base equal to "net". Today exportBank uses the title "Export Bank as GIFT", proposes "net.gift" in the current directory and passes the filter "GIFT (*.gift *.txt)". With the description, format.title, format.extension and format.filter hold exactly those three texts, so saveFileName gets the same arguments. With gift false it gets "Export Bank as Moodle XML", "net.xml" and "Moodle XML (*.xml)" in both versions. In exportBankTo, format.build is exportGift for true and exportMoodleXml for false, called with the same bank and p.install.resource_folder as now. I keep the local name title there, as a reference to the format's title, so whatever uses it later in the function needs no change.

Since behaviour must not move, tests should pin the values that a swapped constant would disturb. For each flag value, a dialogs double can record what saveFileName receives and compare title, proposed name and filter. Triggering mnu_exportbankxml and mnu_exportbankgift should lead to the XML and the GIFT dialog respectively, which also guards the captured flag. A call of exportBankTo for each format, followed by a look at the written text, covers the function pointer. Existing tests that find the actions by object name or by member should hold without adjustment.

@@ -26,6 +26,24 @@
                                               "Moodle XML (*.xml);;All files (*)");
 // A message lists this many skipped questions at most; bankinfo --file lists them all.
 constexpr int kListedSkipped = 12;
+
+// All that differs between the two export formats.
+struct ExportFormat {
+    QString title;      // the menu entry's text and the title of its dialogs
+    QString extension;  // of the proposed file name, with the dot
+    QString filter;     // the file kinds of the save dialog
+    ExportedBank (*build)(const BankData &bank, const QString &resourceFolder);
+};
+
+const ExportFormat kGiftExport{QStringLiteral("Export Bank as GIFT"), QStringLiteral(".gift"),
+                               QStringLiteral("GIFT (*.gift *.txt)"), exportGift};
+const ExportFormat kXmlExport{QStringLiteral("Export Bank as Moodle XML"), QStringLiteral(".xml"),
+                              QStringLiteral("Moodle XML (*.xml)"), exportMoodleXml};
+
+const ExportFormat &exportFormat(bool gift)
+{
+    return gift ? kGiftExport : kXmlExport;
+}
 
 QString skippedText(const QList<SkippedQuestion> &skipped)
 {
@@ -58,12 +76,14 @@
     // after that.
     fillRecentMenu();
     file->addSeparator();
-    mnu_exportbankxml = file->addAction(QStringLiteral("Export Bank as Moodle XML"));
-    mnu_exportbankxml->setObjectName(QStringLiteral("mnu_exportbankxml"));
-    connect(mnu_exportbankxml, &QAction::triggered, this, [this] { exportBank(false); });
-    mnu_exportbankgift = file->addAction(QStringLiteral("Export Bank as GIFT"));
-    mnu_exportbankgift->setObjectName(QStringLiteral("mnu_exportbankgift"));
-    connect(mnu_exportbankgift, &QAction::triggered, this, [this] { exportBank(true); });
+    const auto addExport = [this, file](bool gift, const QString &objectName) {
+        QAction *a = file->addAction(exportFormat(gift).title);
+        a->setObjectName(objectName);
+        connect(a, &QAction::triggered, this, [this, gift] { exportBank(gift); });
+        return a;
+    };
+    mnu_exportbankxml = addExport(false, QStringLiteral("mnu_exportbankxml"));
+    mnu_exportbankgift = addExport(true, QStringLiteral("mnu_exportbankgift"));
     file->addSeparator();
 }
 
@@ -176,16 +196,15 @@
 
 void BankMenu::exportBank(bool gift)
 {
-    const QString title = gift ? QStringLiteral("Export Bank as GIFT") : QStringLiteral("Export Bank as Moodle XML");
+    const ExportFormat &format = exportFormat(gift);
     // The proposed name is the last folder name of the user bank folder. Without one, it is the
     // data base name, or the start bank if that is empty too. Example: folder "/x/banks/net"
     // proposes "net.gift" in the current directory.
     QString base = QDir(m_program.install.user_bank_folder).dirName();
     if (m_program.install.user_bank_folder.isEmpty())
         base = m_program.install.data_base_name.isEmpty() ? m_program.install.start_bank : m_program.install.data_base_name;
-    const QString proposed = QDir::current().filePath(base + (gift ? QStringLiteral(".gift") : QStringLiteral(".xml")));
-    const QString filter = gift ? QStringLiteral("GIFT (*.gift *.txt)") : QStringLiteral("Moodle XML (*.xml)");
-    const QString path = m_program.seams.dialogs->saveFileName(m_window, title, proposed, filter);
+    const QString proposed = QDir::current().filePath(base + format.extension);
+    const QString path = m_program.seams.dialogs->saveFileName(m_window, format.title, proposed, format.filter);
     if (!path.isEmpty())
         exportBankTo(path, gift);
 }
@@ -193,11 +212,12 @@
 bool BankMenu::exportBankTo(const QString &path, bool gift)
 {
     Program &p = m_program;
-    const QString title = gift ? QStringLiteral("Export Bank as GIFT") : QStringLiteral("Export Bank as Moodle XML");
+    const ExportFormat &format = exportFormat(gift);
+    const QString &title = format.title;
     // Exports what is loaded now, rebuilt from the question records, header and categories, not
     // from the file it was opened from.
     const BankData bank = bankFromRecords(p.questions, p.header, p.cats);
-    const ExportedBank exported = gift ? exportGift(bank, p.install.resource_folder) : exportMoodleXml(bank, p.install.resource_folder);
+    const ExportedBank exported = format.build(bank, p.install.resource_folder);
     // An empty error string means the file was written.
     const QString error = writeExport(exported, path);
     if (!error.isEmpty()) {
